Measuring a KDL_CC_LIST and then collecting entries leaves the old statistics marked as valid. After cc_list_collect_mask with tighter bounds, cc_list_measure returns 0 at once, and the means and records still describe components that are no longer in the list. Make cc_list_measure after either kind of collection describe the entries now held. Records read without measuring again may keep their old values. A median request on a measured list without entries must leave its count and statistics as they were, even when its temporary collection fails, because callers combine these numbers.

cc_list_measure returns 0 immediately when stats_valid is set, and cc_stats_finish is where that flag becomes 1. Neither cc_list_collect nor cc_list_collect_mask resets it. Both drop the entries and restart the count, but the flag from an earlier measurement survives. A list that is measured first and collected afterwards therefore has a new count next to old statistics, and a further call to cc_list_measure cannot repair that.

The mask collection shows this most clearly, because it takes bounds. Suppose the image has three components with widths 2, 4 and 30. Measuring gives a mean width of 12. Collecting a mask with a minimum width of 4 then leaves two entries and a count of 2. Under the present lines the next cc_list_measure returns 0 without doing anything, and the mean width is still 12. With the flag reset, the same call goes through the held entries and gives 34 / 2, which is 17. The plain collection has the same fault if the image changes between the measurement and the collection, since the list only points at the pixels.

The two collections need the same three steps: free the entries, set the count to zero and invalidate the statistics. I put them into one small helper, cc_list_restart, next to cc_stats_finish, so that the place that sets the flag and the place that clears it can be read together. Clearing the flag inside cc_entries_free looks shorter, but cc_list_collect_medians also calls that function to discard its temporary entries, and there the statistics should survive.

I considered zeroing the mean and the other records in the helper as well, and decided against it. Code that measures, collects and then reads a record through cc_list_get without measuring again gets the earlier values today, and zeros would be an unpleasant surprise. Resetting only the flag leaves those values readable until cc_list_measure replaces them. The price is that a measurement after a collection now walks the entries once, where it used to return at once.

The median request needs care because it calls cc_list_collect itself when no entries are held. With the flag reset there, a measured list would lose its valid statistics merely because somebody asked for a median, and the next count would need another pass over the image. So I save stats_valid and count before the temporary collection and put both back directly after it, if the statistics were valid. This is safe that early because the median code counts the entries by walking the list and does not use list->count.

Restoring before the result is examined also closes a gap in the failure path. Take a measured list with 40 components whose temporary collection runs out of memory after 12 entries. Today the entries are freed and the error is returned, but the count stays at 12 while stats_valid is still 1, so cc_list_count answers 12 beside means taken over 40. With the saved values put back, it answers 40. When the list was not measured, I leave the count as the collection set it, because the flag is 0 then and cc_list_count does its own measurement anyway.

cc_list_collect_mask can also stop early, for an empty area or when the mask frame cannot be made. At that point the entries are gone and the count is 0. With the flag cleared, the list is in the same state as one that was never measured, so a later count measures the image instead of reporting 0 beside old means. I think that is the honest answer after a failed collection. The comments in cc_stats_finish and cc_list_measure promise that finished statistics are simply kept, so they have to name the new limit.

A test should measure a list, collect a mask with a bound that rejects at least one component, measure again and compare the mean and the widest record with values computed from the entries. A second test should measure, request medians without held entries, and check that stats_valid, the count and the mean are unchanged. The failing temporary collection deserves a case too if the test setup can make an allocation fail.

@@ -108,8 +108,19 @@
     list->mean.f.v[i] = uint32_t(std::min<uint64_t>(m, UINT32_MAX));
     list->squares.f.v[i] = uint32_t(std::min<uint64_t>(q, UINT32_MAX));
   }
-  // From here on cc_list_measure returns at once and cc_list_count uses the stored count.
+  // From here until the next collection cc_list_measure returns at once and cc_list_count uses the
+  // stored count.
   list->stats_valid = 1;
+}
+
+// Prepares a list for a new collection. cc_entries_free leaves the count alone, and appending adds
+// to it, so it must restart at zero. Statistics of an earlier pass need not describe the new
+// entries, so they are no longer valid; their values stay readable until cc_list_measure replaces
+// them.
+void cc_list_restart(KDL_CC_LIST* list) {
+  cc_entries_free(list);
+  list->count = 0;
+  list->stats_valid = 0;
 }
 
 // ---- library callbacks ----
@@ -305,9 +316,7 @@
 
 int cc_list_collect(KDL_CC_LIST* list) {
   if (!list) return -1;
-  cc_entries_free(list);
-  // cc_entries_free leaves the count alone, and appending adds to it, so it must restart at zero.
-  list->count = 0;
+  cc_list_restart(list);
   CcPass pass{list, false};
   const int rc = cc_run_bndbox(list, cc_on_entry, &pass);
   list->entries_held = 1;
@@ -321,8 +330,9 @@
   // removes limits from an earlier call.
   list->minimum.f = minimum ? *minimum : KDL_CC_FEATURES{};
   list->maximum.f = maximum ? *maximum : KDL_CC_FEATURES{};
-  cc_entries_free(list);
-  list->count = 0;
+  // If the call ends early below, the list holds neither entries nor valid statistics, like a list
+  // that was never measured.
+  cc_list_restart(list);
   frame_release(&list->mask);
   if (!list->area_width || !list->area_height) return KDL_ERR_BADARG;  // no mask to draw
   list->mask = frame_create(int(list->area_width), int(list->area_height), &FRAME_MARGINS_LIB);
@@ -346,7 +356,8 @@
 // ---- statistics ----
 
 int cc_list_measure(KDL_CC_LIST* list) {
-  // Finished statistics are kept, so repeated calls cost nothing. A null list also returns 0.
+  // Finished statistics are kept until the next collection, so repeated calls in between cost
+  // nothing. A null list also returns 0.
   if (!list || list->stats_valid) return 0;
   cc_stats_clear(list);
   // Held entries are measured without touching the image, so statistics of a filtered list cover
@@ -392,7 +403,16 @@
   // way out.
   const bool temporary = !list->entries_held;
   if (temporary) {
+    // The collection restarts the count and invalidates the statistics. These entries are only
+    // temporary, so a list that was measured before gets both back, even after a failure. The
+    // loops below do not use the count.
+    const bool measured = list->stats_valid != 0;
+    const uint32_t count = list->count;
     const int rc = cc_list_collect(list);
+    if (measured) {
+      list->count = count;
+      list->stats_valid = 1;
+    }
     if (rc != 1) {
       cc_entries_free(list);
       return rc;
